The tests in WarningsTest depend on globals that decide a warning's wording and destination, but resetting them is scattered. SetUp and TearDown keep two differing lists, tests that loop over cases empty only the warnings list between rounds, and the sink and the compile environment are put back by hand. Please have the fixture and those loops start from one common clean state that also covers the sink and the environment. The dropped-warnings test should check each cause separately, name the one that fails, and show that the warning is listed once no cause applies.

The fixture exists because a warning's text and its fate depend on globals. SetUp therefore empties the list and then assigns a neutral value to one global after another, among them SolvedTableName, MacroStart, MacroRunning and PropertyWarningsOff. TearDown does a similar job with its own shorter list: it covers the two current-equation pointers, CurrentFunctionNo, TableRunNo and SolvedTableName, but not MacroStart, MacroRunning or PropertyWarningsOff.

Two lists that should agree but do not are the root of the awkwardness. Whoever adds a test that touches another global has to decide whether it belongs in SetUp, in TearDown, in both, or in the test body. The present answer varies: PropertyWarningsOff and MacroRunning are switched back inside the dropped-warnings test, while WarningSink and the installed environment are put back inside the tests that set them, and neither is mentioned in the fixture.

The loops over cases show the same problem on a smaller scale. Each round calls WarningsList().SetupForWarnings(), which starts an empty list, and leaves the globals as the previous round set them. In the run-prefix test the equation a is local to the round, so at the start of the second round the current-equation pointer probably still refers to the freed equation of the first. Nothing goes wrong today, because the round sets what it needs before it warns, but that depends on every round assigning everything.

I want a single function in the fixture, ResetGlobals, that defines the clean state. The body of SetUp already is that definition, so I keep its assignments in their order under the new name and extend it with WarningSink = nullptr and SetCompileEnvironment(nullptr). SetUp and TearDown then both consist of one call to it, and the loops call it at the start of each round instead of only emptying the list.

Adding the sink and the environment is safe from what I know of the program. WarningSink is a plain function pointer that is unset by default, and passing nullptr to SetCompileEnvironment restores the default environment, which never keeps warnings. The environment test already ends each round with exactly these two resets, so the suite leaves the same state behind as it does now.

The alternative that the code suggests is a small scope guard that sets a global and restores it in its destructor. It would work, but it adds a class to the file and still leaves each test to remember to use it. Google Test calls TearDown after the test body even when a fatal assertion ends the body early, so a complete reset in the fixture gives the same protection with less code. Between rounds of a loop, a call at the top of the round is easier to see than a destructor at the bottom.

One lifetime question needs care. Equations and environments are locals of a test body, so by the time TearDown runs they are gone, and the existing comment says so for equations. In the environment test I therefore do not rely on TearDown alone: the reset after the loop uninstalls the last environment while keeping and program still exist. The final check with the text "after" needs that reset anyway, since it expects the list to receive the warning with nothing installed.

Moving the reset to the start of a round means that the checks in the environment test now run while c.installed and possibly the sink are still in place. That does not influence them, because they only compare Lines(), keeping.Warnings and program.Warnings, and none of them raises a warning. Take a case with sink and listed both true: the 300 characters of 'w' go to the list, Lines() holds that one string and keeping.Warnings is empty, both under the present lines and under the new ones.

The next round must not inherit that sink. At present this is ensured by assigning nullptr right after AddWarning. In the new form ResetGlobals does it before SetCompileEnvironment(c.installed) runs, so a case with sink false starts with WarningSink equal to nullptr and follows the route of its environment. The two clear() calls on the environments stay, because what an environment has kept belongs to that object and not to the global state.

The dropped-warnings test has a weakness of its own. It raises three warnings for three different reasons, switching flags on and off in between, and checks the result once at the end. Suppose the check of PropertyWarningsOff stopped working: Lines() would contain "auxiliary" and WarningLineCount would be 1, and all three expectations would fail with no statement of which cause is responsible. The reader would have to work it out from the state of the list.

I turn it into a table like those of the neighbouring tests. Each case names its cause, gives the equation or nullptr, and sets the two flags; the equation with DoWarning off is used only in the first case, and the other two still warn without an equation, as they do now. With the same fault as above, the new test fails in the round traced as "auxiliary property computation", while the other two rounds still pass. The expectations themselves are unchanged: no line, WarningsPending false and WarningLineCount 0, now required after each cause alone.

A test that only expects nothing can also pass for the wrong reason, for example when some leftover value suppresses every warning. After the loop I therefore reset, set DoWarning of the same equation to true and warn once more. Under the new lines this gives Lines() equal to "shown" and a WarningLineCount of 1. That pins down two things: the flags and DoWarning are what dropped the warnings, and ResetGlobals really removes the MacroRunning value that the last case leaves set.

The sink test becomes shorter as a result. It sets WarningSink, sends "routed" through CompileEnv() and compares the list, and the comment that explains the reset by hand goes away together with that reset. The comments on the fixture need adjusting too: the reason for the reset now includes earlier cases of the same test and the possibility that a warning is sent elsewhere, and the TearDown comment has to mention environments beside equations.

For the long-lines and run-prefix tests, only the starting point of a round changes. A long-lines round still assigns TableRunNo from c.runNo after the reset, and a run-prefix round still assigns SolvedTableName and then TableRunNo = 3, so the reset cannot overwrite what a case asks for. The order matters in all of these loops: the reset has to come first, and the values of the case after it. No expected text changes in either test, and no header is affected.

@@ -24,9 +24,11 @@
 
 class WarningsTest : public ::testing::Test {
  protected:
-  // Each of these globals can change the wording of a warning or cause it to be dropped, so a
-  // value left by another test would alter the lines expected here.
-  void SetUp() override {
+  // Empties the list and gives the globals around a warning their neutral values. Each of these
+  // globals can change the wording of a warning, cause it to be dropped or send it elsewhere, so a
+  // value left by another test, or by an earlier case of the same test, would alter the lines
+  // expected here. A test with several cases calls this at the start of each.
+  static void ResetGlobals() {
     WarningsList().SetupForWarnings();
     CurrentEquation = nullptr;
     CurrentEqnHndl = nullptr;
@@ -37,17 +39,14 @@
     MacroStart = false;
     MacroRunning = false;
     PropertyWarningsOff = false;
-  }
-  // The equations belong to the test body and are already freed at this point, so the list and the
-  // current-equation pointers must not keep referring to them.
-  void TearDown() override {
-    WarningsList().SetupForWarnings();
-    CurrentEqnHndl = nullptr;
-    CurrentEquation = nullptr;
-    CurrentFunctionNo = 0;
-    TableRunNo = 0;
-    SolvedTableName.clear();
-  }
+    WarningSink = nullptr;
+    SetCompileEnvironment(nullptr);
+  }
+  void SetUp() override { ResetGlobals(); }
+  // Equations and environments belong to the test body and are already freed at this point, so the
+  // list, the current-equation pointers and the installed environment must not keep referring to
+  // them.
+  void TearDown() override { ResetGlobals(); }
   std::unique_ptr<EquationRec> Eqn(const std::string& text, Integer selBeg = 1) {
     auto e = std::make_unique<EquationRec>();
     e->PEqn = text;
@@ -155,7 +154,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tableName);
-    WarningsList().SetupForWarnings();
+    ResetGlobals();
     auto a = Eqn("T=300");
     SolvedTableName = c.tableName;
     TableRunNo = 3;
@@ -184,7 +183,7 @@
   ASSERT_EQ(path.size(), 300u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WarningsList().SetupForWarnings();
+    ResetGlobals();
     TableRunNo = c.runNo;
     AddWarning(c.text);
     EXPECT_EQ(Lines(), std::vector<std::string>{c.expected});
@@ -194,17 +193,35 @@
 TEST_F(WarningsTest, DroppedWarnings) {
   auto quiet = Eqn("X=1");
   quiet->DoWarning = false;
-  Warn(quiet.get(), "not shown");
-  PropertyWarningsOff = true;
-  Warn(nullptr, "auxiliary");
-  PropertyWarningsOff = false;
-  MacroRunning = true;  // goes to the macro log (closed here): dropped
-  Warn(nullptr, "macro");
-  MacroRunning = false;
-  // A dropped warning must leave no trace: no line, no pending flag and no change in the count.
-  EXPECT_TRUE(Lines().empty());
-  EXPECT_FALSE(WarningsPending);
-  EXPECT_EQ(WarningLineCount, 0);
+  struct Case {
+    const char* what;
+    EquationRec* eqn;
+    Boolean propertyOff;
+    Boolean macroRuns;
+  } cases[] = {
+      {"equation with DoWarning off", quiet.get(), false, false},
+      {"auxiliary property computation", nullptr, true, false},
+      // Goes to the macro log, which is closed here.
+      {"running macro", nullptr, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetGlobals();
+    PropertyWarningsOff = c.propertyOff;
+    MacroRunning = c.macroRuns;
+    Warn(c.eqn, c.what);
+    // A dropped warning must leave no trace: no line, no pending flag and no change in the count.
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_FALSE(WarningsPending);
+    EXPECT_EQ(WarningLineCount, 0);
+  }
+  // With none of the causes left the same equation's warning is listed, so it was the causes that
+  // dropped the others and not some leftover state.
+  ResetGlobals();
+  quiet->DoWarning = true;
+  Warn(quiet.get(), "shown");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"shown"}));
+  EXPECT_EQ(WarningLineCount, 1);
 }
 
 TEST_F(WarningsTest, GeneratedEquationsGetEmptyEntries) {
@@ -261,11 +278,8 @@
 }
 
 TEST_F(WarningsTest, CompileEnvironmentRoutesToTheListThroughTheSink) {
-  // The sink is a global function pointer and is reset before the check, so that it does not
-  // affect later tests.
   WarningSink = &AddWarningToList;
   CompileEnv().AddWarning("routed");
-  WarningSink = nullptr;
   EXPECT_EQ(Lines(), (std::vector<std::string>{"routed"}));
 }
 
@@ -293,7 +307,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WarningsList().SetupForWarnings();
+    ResetGlobals();
     // Both environments are shared by the cases, so texts kept in one case would otherwise show up
     // in the next.
     keeping.Warnings.clear();
@@ -303,17 +317,14 @@
     // list and keeping.Warnings stays empty.
     if (c.sink) WarningSink = &AddWarningToList;
     AddWarning(std::string(300, 'w'));
-    WarningSink = nullptr;
-    // The environments are local objects, so the global pointer is cleared in each round and does
-    // not outlive them.
-    SetCompileEnvironment(nullptr);
     const std::vector<std::string> whole{std::string(300, 'w')};
     EXPECT_EQ(Lines(), c.listed ? whole : std::vector<std::string>{});
     EXPECT_EQ(keeping.Warnings, c.listed ? std::vector<std::string>{} : whole);
     EXPECT_TRUE(program.Warnings.empty());
   }
-  // Nothing installed any more: the list again.
-  WarningsList().SetupForWarnings();
+  // The environments are local objects, so the last one is uninstalled while they still exist.
+  // With nothing installed any more, the warning goes to the list again.
+  ResetGlobals();
   AddWarning("after");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"after"}));
 }
